In the e-mail-in channel, a reply counts as our own only after the Graph request has returned success. If the mailbox copy is checked while the send is still running, it is taken for a new request from the owner. The same happens when Graph may have taken the mail but the send ended with the halt, a pending approval, an expired lease or a timeout. Recognise the copy in these cases too, so the channel does not answer itself. Replies whose send fails with any other error must still not be remembered, and the errors returned must stay as they are.

`reply_email_with_receipt` posts the text with `graph_post_json` inside a `TRY` and only then calls `detail::remember_accepted_reply`. `is_echo_of_own_reply` looks through `replies.texts` and nothing else. Until the request has returned success, the process therefore has no record that the text is its own. The inbox poller relies on this check to drop our own replies when they come back from the owner's address.

That leaves two gaps. The first is a matter of timing: the poller has its own thread, and Graph can deliver the copy before the sending thread has read the response and taken the lock. The window is normally short, but a slow response stretches it. A poll that falls inside it gets false from `is_echo_of_own_reply` and treats our text as the owner's next request.

The second gap does not depend on a poll at the wrong moment. `pinned_graph_request` checks the lease again after the transfer, so a halt that strikes just after Graph took the mail turns a successful request into a "halted" error. `TRY` then returns before the text is remembered, although the comment below it promises that a halt striking next makes no difference. A timeout is similar, because the request may have arrived even though its answer did not.

For the first gap I want the text registered before the request starts and withdrawn when the send is over. Calling `remember_accepted_reply` earlier would be simpler, but it would also keep replies that Graph refused, and each of those could push a genuine reply out of the bounded `texts` deque. A separate `in_flight` list avoids both. I use `std::list` because its iterators stay valid while other threads insert and erase, so a small scoped object, `ReplyInFlight`, can erase exactly its own entry in its destructor, whichever way the send ends. Two simultaneous sends of the same text get two entries, and neither removes the other's.

For the second gap I keep the text when the error leaves the outcome open: "halted", "approval_pending", "lease_expired" and "timeout". The first three are the codes a lease ends with. Keeping the text on every error would be too broad, since a refusal by Graph or a missing account means that no mail went out. A dropped connection may also be ambiguous, but I would have to check which kind the transport gives it before adding it, so that kind keeps its present treatment. The price is that a send halted before it left the computer also leaves its text in memory. Then an owner's mail that repeats that exact text is ignored until newer replies push the entry out, which is much cheaper than the channel answering itself.

The order of the handover matters. `remember_accepted_reply` has to put the text into `texts` before the `in_flight` entry goes away, otherwise a poll could fall between the two. The scoped object lives until the lambda returns, so for a moment the text is in both places and never in neither. The mutex is held only while the lists are touched, not during the request, so the poller never waits for the network.

Take the reply "Done.\nReport saved." and a copy whose collapsed text is "Done.\nReport saved.\nFrom: owner". If the post ends with "halted" after Graph took the mail, today `texts` lacks the reply and the check gives false. With the change the reply is in `texts`, the character after it is a line feed, and the check gives true. The same copy read during the post matches through `in_flight`. The text "Done.\nReport saved. Thanks" matches in neither version, because a space follows the reply.

The matching rule itself stays the same: equal text, or the reply followed by a line feed. I write it once and apply it to both containers. The one addition is that an empty entry never matches. `remember_accepted_reply` already drops empty texts, but the in-flight entry is stored without that test, so the matcher has to handle it. The error from the post is still returned unchanged, so `race_channel_reply` sees the same result as before.

Tests should check the echo from inside a fake Graph endpoint while the request is open, and again after success. One should engage the halt during the transfer and expect both the "halted" error and a recognised copy. Another should let Graph refuse the reply and expect the text to be unknown once the call has returned, which shows that the in-flight entry was withdrawn.

@@ -1,6 +1,9 @@
 // The e-mail-in channel's answers: the receipted reply on the owner's mail thread, and the memory
-// of what Graph accepted so that those replies, back in the inbox, are not answered again.
+// of what is being sent and of what Graph accepted or may have accepted, so that those replies,
+// back in the inbox, are not answered again.
+#include <algorithm>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -18,13 +21,42 @@
 
 struct AcceptedReplies {
   std::mutex lock;
-  std::deque<std::string> texts;  // oldest first
+  std::deque<std::string> texts;     // accepted or perhaps accepted, oldest first
+  std::list<std::string> in_flight;  // one entry per send still running
 };
 
 // Never destroyed: a job runner may still reply while the process ends.
 AcceptedReplies& accepted_replies() {
   static auto* replies = new AcceptedReplies();
   return *replies;
+}
+
+// Holds a reply's text while its send runs: the copy can be in the inbox before Graph's answer
+// has been read here.
+class ReplyInFlight {
+ public:
+  explicit ReplyInFlight(std::string_view sent_text) {
+    std::string collapsed = teams_remote::collapse_text_lines(sent_text);
+    AcceptedReplies& replies = accepted_replies();
+    std::lock_guard hold(replies.lock);
+    entry_ = replies.in_flight.insert(replies.in_flight.end(), std::move(collapsed));
+  }
+  ~ReplyInFlight() {
+    AcceptedReplies& replies = accepted_replies();
+    std::lock_guard hold(replies.lock);
+    replies.in_flight.erase(entry_);
+  }
+  ReplyInFlight(const ReplyInFlight&) = delete;
+  ReplyInFlight& operator=(const ReplyInFlight&) = delete;
+
+ private:
+  std::list<std::string>::iterator entry_;
+};
+
+// Whether a failed send leaves open that Graph took the mail: its lease or its time ran out.
+bool may_have_gone_out(const ErrorRecord& error) {
+  return error.kind == "halted" || error.kind == "approval_pending" || error.kind == "lease_expired" ||
+         error.kind == "timeout";
 }
 
 std::string email_reply_body(std::string_view text) {
@@ -51,11 +83,11 @@
   if (text.empty()) return false;
   AcceptedReplies& replies = accepted_replies();
   std::lock_guard hold(replies.lock);
-  for (const std::string& sent : replies.texts) {
-    if (text == sent) return true;
-    if (text.size() > sent.size() && text.starts_with(sent) && text[sent.size()] == '\n') return true;
-  }
-  return false;
+  const auto is_copy_of = [&text](const std::string& sent) {
+    if (sent.empty() || !text.starts_with(sent)) return false;
+    return text.size() == sent.size() || text[sent.size()] == '\n';
+  };
+  return std::ranges::any_of(replies.texts, is_copy_of) || std::ranges::any_of(replies.in_flight, is_copy_of);
 }
 
 }  // namespace detail
@@ -70,9 +102,12 @@
       effect, RequestIngress::paired_email, channel_bridge::bridge_credential_sources().reply));
   return local_tool_broker::race_channel_reply(prepared, [&](OutboundLease lease) -> Status {
     const std::string text = channel_routing::outgoing_channel_text(reply.text);
-    TRY(microsoft_graph::graph_post_json(lease, path, email_reply_body(text)));
-    // Remembered once Graph took it, even if the halt strikes next: the copy is on its way back.
-    detail::remember_accepted_reply(text);
+    const ReplyInFlight in_flight(text);
+    const auto posted = microsoft_graph::graph_post_json(lease, path, email_reply_body(text));
+    // Remembered once Graph took it or may have, even if the halt strikes: the copy may be on its
+    // way back. Done before `in_flight` ends, so the text is known without a break.
+    if (posted || may_have_gone_out(posted.error())) detail::remember_accepted_reply(text);
+    if (!posted) return fail(posted.error());
     TRY(check_outbound_lease(lease));
     return {};
   });
